The PlaybackEngine tests stay with comfortable input. Each clip played has a sound stream, opens without trouble, and is never checked for the length or the missing sound it is announced with. The cases for late pictures stay well away from the limits the engine declares, so a limit could move without a test failing. Please cover the edges: a clip with no sound, files that cannot be opened (missing, empty, not a clip, cut before the index), and late-picture decisions just either side of the limits. Keep every existing check; the engine itself should not change.

The real-time test is driven by a table of rows, each naming a clip, how slow showing and decoding are, how far behind the picture may fall, and whether pictures come in threes. The clips behind those rows are made with AAC sound, so nothing there plays a file that has pictures only. That is an ordinary input, since screen recordings and exported animations often have no sound stream at all.

It is also an input where the engine has less to go on. PlaybackEngine's own description says the sound drives the clock when there is any, and that a clip ends with its sound. Without a sound stream, the clock has to start from the pictures and the end has to come from them too. If the engine kept waiting for sound that never comes, the present rows could not reveal it.

The second gap is in the events. The loaded handler in this test takes a double and a bool and ignores both. An engine that announced a six-second clip as zero seconds long, or claimed sound for a silent file, would pass. The failed handler turns any failure into a test failure, which is right for these rows, but it also means the test never expects a refusal.

The third gap is in the decision tables. The row for a distant key picture puts it 1.5 s ahead, while the header sets keyReach at 0.5. The neighbouring rows use 0.4 and 0.3. If keyReach were raised to 1.0, the 1.5 s row would still be refused and those neighbours would be judged on lag alone, so these rows would not notice.

The table for dropping pictures has the same looseness. Its far-behind row is 0.3 s late, and the row above it is 0.11 s late and dropped for a different reason, namely a showing time of 0.12 s. The declared farBehind is 0.25, so a limit of 0.29 would satisfy the 0.3 s row just as well.

For the silent clip I prefer another row to a separate test. Everything the loop already demands, that position keeps to the wall clock, that the picture stays close and that the end comes on time, should hold unchanged without sound. I give it the values of the slow-to-show row, 120 ms per picture and at most 0.3 s behind, so that the only thing that differs is the missing stream. The ffmpeg options put -an in front and keep the yuv420p pixel format.

That row needs a marker, so Row gains a silent member defaulting to false, next to threes. The other rows then keep their initialisers as they are. The loaded handler uses the marker to require that hasAudio is false for this clip.

For the rows with sound I deliberately do not require hasAudio to be true. The test plays them on a null QAudioDevice, and whether the engine counts such a clip as having audio probably depends on how it treats that device. The length is a different matter, because all the clips are made six seconds long. A tolerance of 0.1 s leaves room for the last AAC frame, which lasts about 23 ms at 44.1 kHz. The handler runs on one of the engine's threads, where SCOPED_TRACE from the test thread does not apply, so each message carries row.name itself.

Files that do not open want their own test, because the real-time loop waits for pictures that never arrive. I choose four inputs: a path with nothing at it, an empty file, plain text under an mp4 name, and the first quarter of a real clip. The last is what an interrupted copy leaves behind. ffmpeg writes the index of an mp4 after the media data unless told otherwise, and in a clip this small the data far outweighs the index, so a quarter of the file ends before it.

For each of these I expect a failure to be told with a reason that is not empty, and neither a loaded event nor a picture before it. I leave the wording of the reason alone, since it is meant for people and may be reworded. I also do not count how many times failed is called, because the header makes no promise about that. A single wait of up to 20 s bounds the case where the engine says nothing.

For the limits I use PlaybackEngine::keyReach and PlaybackEngine::farBehind with a hundredth of a second either side, not copied numbers. The tests then check that the functions honour the constants they publish, and a deliberate retuning does not force the rows to be rewritten. I avoid the exact limit itself: keyReach is worded so that only a key picture further ahead is refused, but equality after floating-point arithmetic is not worth pinning down.

Two examples show the effect. With late 2.5, ahead 0.51 and fresh 0.1, jumpsToKey must say no, and with ahead 0.49 it must say yes, since the jump removes far more lag than the picture stands still. Today nothing between 0.4 and 1.5 is asked. Likewise dropsLate at 0.26 s late must drop and at 0.24 s must not, with the queue not filled and a showing time of 0.01 s, where the present far-behind row only asks about 0.3.

Some further inputs lie outside the usual range. A picture on time has no lag to remove, so no jump is justified. A key picture can already be overdue, which makes ahead negative: with late 1.0, ahead -0.2 and fresh 0.1, the key picture appears after 0.1 s and is then 0.3 s late, so 0.7 s of lag goes for 0.1 s of stillness and the jump is right. A picture ahead of its time is never dropped, even with a full queue and slow showing. Showing times of 0.9 and 1.1 times frame check the rule that showing must take longer than the picture lasts.

I leave out inputs whose outcome the engine's description does not settle, such as a picture far behind its sound while the next is not yet due. The real-time loop gets about six seconds longer for the silent clip, and the files that do not open should fail quickly. All these expectations come from the header's stated behaviour, so they should hold for the engine as it is, though the silent row in particular still has to be run to confirm its timing margins.

@@ -62,6 +62,8 @@
         int showMs, decodeMs;
         double behind;
         bool threes = false;
+        // The clip has no sound stream.
+        bool silent = false;
     } rows[] = {
         {"slow to show", plain, 120, 0, 0.3},
         {"slow to decode", app::test::makeClip(dir, "keys.mp4", "320x240", 6,
@@ -69,6 +71,11 @@
                                                 "yuv420p", "-c:a", "aac"}),
          0, 100, 0.5},
         {"three at a time", plain, 20, 0, 0.5, true},
+        // No sound to drive the clock or to end with: the pictures alone keep the same time.
+        {"slow to show, without sound",
+         app::test::makeClip(dir, "silent.mp4", "320x240", 6,
+                             {"-an", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
+         120, 0, 0.3, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +86,13 @@
         qint64 endedAt = -1;
         std::atomic<PlaybackEngine*> playing = nullptr;
         PlaybackEngine::Events events;
-        events.loaded = [](double, bool) {};
+        // Told on a thread of the engine's, where the trace above does not reach.
+        events.loaded = [&row](double duration, bool hasAudio) {
+            EXPECT_NEAR(duration, 6, 0.1) << row.name;
+            if (row.silent) {
+                EXPECT_FALSE(hasAudio) << row.name;
+            }
+        };
         events.failed = [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); };
         events.ended = [&](quint64) {
             std::lock_guard lock(mutex);
@@ -145,6 +158,59 @@
     }
 }
 
+// A file that cannot be opened is told of with a reason, and neither a length nor a picture comes
+// before it: one that is not there, an empty one, one that is no clip whatever its name says, and
+// a clip whose copy stopped before the index at its end.
+TEST(PlaybackEngine, saysWhyAFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    QFile whole(app::test::makeClip(dir, "whole.mp4"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray clip = whole.readAll();
+    const auto fileOf = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    };
+    struct Row {
+        const char* name;
+        QString path;
+    } rows[] = {
+        {"no such file", dir.filePath("missing.mp4")},
+        {"an empty file", fileOf("empty.mp4", QByteArray())},
+        {"text named as a clip", fileOf("text.mp4", "These are words, not pictures.\n")},
+        {"a clip cut before its index", fileOf("cut.mp4", clip.left(clip.size() / 4))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::mutex mutex;
+        std::optional<QString> said;
+        std::atomic<int> loaded = 0, pictures = 0;
+        PlaybackEngine::Events events;
+        events.loaded = [&](double, bool) { ++loaded; };
+        events.failed = [&](const QString& reason) {
+            std::lock_guard lock(mutex);
+            if (!said)
+                said = reason;
+        };
+        events.ended = [](quint64) {};
+        events.frame = [&](const QImage&, double, quint64) { ++pictures; };
+        events.decoded = [] {};
+        PlaybackEngine engine(row.path, QAudioDevice(), events);
+        engine.setRunning(true);
+        ASSERT_TRUE(app::test::waitFor([&] {
+            std::lock_guard lock(mutex);
+            return said.has_value();
+        }, 20000));
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(said->isEmpty());
+        EXPECT_EQ(loaded.load(), 0);
+        EXPECT_EQ(pictures.load(), 0);
+    }
+}
+
 // Which late pictures are dropped unshown. Only a pile-up (the pictures are shown slower than they
 // are decoded) or a picture far behind its sound is worth a gap on the screen; when the decoder is
 // what falls behind, every picture it manages is shown. And when a late decoder jumps to a key
@@ -157,6 +223,11 @@
         bool jumps;
     } jumps[] = {
         {"a key picture 1.5 s ahead, however late", 2.5, 1.5, 0.1, false},
+        {"a key picture just out of reach", 2.5, PlaybackEngine::keyReach + 0.01, 0.1, false},
+        {"a key picture just within reach", 2.5, PlaybackEngine::keyReach - 0.01, 0.1, true},
+        {"no lag to take away", 0, 0.3, 0.1, false},
+        // Shown 0.1 s from now it is 0.3 s late, where the picture was 1 s late.
+        {"a key picture itself overdue", 1.0, -0.2, 0.1, true},
         // A phone's clip 0.3 s behind, its next key picture 0.4 s away.
         {"less lag than the picture would stand", 0.3, 0.4, 0.1, false},
         {"more lag than the picture would stand", 0.45, 0.3, 0.1, true},
@@ -180,6 +251,12 @@
         {"far behind its sound", 0.3, true, false, 0.01, true},
         {"late, but the next is not due yet", 0.11, false, true, 0.12, false},
         {"under a frame late", 0.02, true, true, 0.12, false},
+        {"ahead of its time, whatever piles up", -0.1, true, true, 0.12, false},
+        // Either side of the limits, with nothing else to drop the picture for.
+        {"just past far behind", PlaybackEngine::farBehind + 0.01, true, false, 0.01, true},
+        {"just short of far behind", PlaybackEngine::farBehind - 0.01, true, false, 0.01, false},
+        {"shown a little slower than it lasts", 0.11, true, false, frame * 1.1, true},
+        {"shown a little quicker than it lasts", 0.11, true, false, frame * 0.9, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaybackEngine::dropsLate(c.late, frame, c.nextDue, c.queueFilled, c.showing), c.dropped) << c.what;
